Tidy the setup in the lantern tests. The ray tests repeat the same steps to load the level, place a vase and let the ray run. They then read the marker through a bare child index that says nothing about what is being checked. The wall is put together by hand from the same parts as the vase, and the flash tests pair a press with a separate look at the area. Say each of these things in one place, so that a test shows only what is particular to it. Test names, timings, positions and checks must stay as they are.

The file already has one helper, prop, which builds a tagged 1 by 1 box with a hidden marker as its first child. It stops short of what the tests need. Its callers in the ray tests first call load(), then prop with the name "Vase", then run(0.1f), and only then look at the marker. That sequence is written out three times, and only the position differs between the copies.

The name parameter of prop adds nothing. The calls I am replacing all pass "Vase", so a reader has to check whether the name matters to the ray, although no test varies it. The position is the one input that carries meaning: it is c.at in the table-driven test and {5, 0, 0} in the other two.

The marker is read as child(0)->activeSelf() on a vase. A reader has to go back to the comment above prop to learn that index 0 is the marker. The index is a convention between the code that builds the vase and the code that reads it, so both sides belong next to each other, and the tests should ask whether the marker is shown.

The wall in the second test is a smaller case of the same thing. It creates an object, sets its position and adds a BoxCollider with a size, and prop takes the same three steps for the vase. The real differences are that the wall has no tag, has no marker and measures 1 by 3. I therefore put the common part in addBox, which takes the name, the position and the size, and let the vase add its tag and marker on top.

The flash tests have their own pair: FlashBut() followed directly by a check on whether the area is enabled. It occurs three times in the cool-down test and once in the oil test, where the area is reached through flash->flashCol instead of the local reference. pressFlash makes the press and returns the enabled state immediately afterwards. No frame runs in between today, and none runs in between with the helper, which matters because the area is open for only 0.2 s.

The obvious alternative is to turn Lantern into a fixture class derived from PlayerFixture and make the helpers its members. That would save passing *this. However, GoogleTest requires all tests of a suite to share one fixture type, and today that type is PlayerFixture through the alias. If another test file in the same program uses the suite name Lantern with the same alias, a new class would make those tests fail. I would have to check that first, and the gain is small. PlayerFixture's members are public, so free functions that take a Lantern& can do the work, and the existing helper is a free function already.

I also considered putting the ASSERT_TRUE on the shown marker inside the loading helper. That would be wrong for the table-driven test, where three of the four positions expect a hidden marker. The assertion also guards one particular test, and its comment explains why, so it stays there. For the same reason loadWithVase checks nothing itself and only returns the vase.

The first table rows show that the outcome is preserved. For {6, 0, 0} the present lines load, build the vase, run 0.1 s and compare child(0)->activeSelf() with true. The new lines do the same work inside loadWithVase and compare markerShown(vase) with true. For {8, 0, 0} the near face of the box is at x = 7.5, beyond the seven units in the test's name, so both forms expect false. The failure message still prints c.at.x and c.at.y.

The oil cases work out the same way. With 4.5 units of oil, FlashBut() is expected to do nothing, so the enabled state is false both when the test reads it directly and when pressFlash returns it. With 5 units it is true in both forms. EXPECT_EQ evaluates each argument once, so a call with a side effect inside the macro presses the button exactly once. The check on armed() comes after the press, as it does now.

One order does change. The vase now gets its tag after its collider, while prop sets the tag before the position and the collider. No frame runs between these steps, and the ray is cast as the world steps, so it should only ever meet the finished vase. The marker is still created as the first child and hidden before run(0.1f), so a visible marker still means that the ray switched it on. The comment that records this moves with the code and now names markerShown as the reader of child(0).

Object lifetime needs some care, because every load replaces the level. loadWithVase loads first and creates the vase afterwards, so the reference it returns belongs to the current level. In the table-driven loop each pass takes a new reference. pressFlash takes a Flash&, and the tests pass *flash at the moment of the call, so it also refers to the component of the latest load. The local area reference in the cool-down test remains useful for the checks that are made without a press.

No new test is called for, since the behaviour under test is the same and the checks keep their expected values. What has to hold is that each test still pins what it did before: the marker hidden behind the wall, the marker left on without oil, the refused press at 1 s and the accepted one at 2.05 s. The waits around those presses stay in the test bodies and not in the helpers, because there the times are the subject of the test.

@@ -7,16 +7,32 @@
 
 using Lantern = PlayerFixture;
 
-// A tagged 1 by 1 box whose marker must stay its first child, since the tests read it as child(0).
-// The marker starts hidden, so a visible one was switched on by the lantern's ray.
-GameObject& prop(World& w, const char* name, Vec3 at) {
+// An untagged object with a box collider of that size, centred on that place.
+GameObject& addBox(World& w, const char* name, Vec3 at, Vec2 size) {
     GameObject& o = w.createObject(name);
-    o.setTag("Prop");
     o.transform().position = at;
-    o.addComponent<BoxCollider>().size = {1, 1};
-    GameObject& marker = w.createObject("Marker", &o);
-    marker.setActive(false);
+    o.addComponent<BoxCollider>().size = size;
     return o;
+}
+
+// Loads the level with a tagged 1 by 1 vase and gives the ray a few frames to find it.
+// The marker must stay the vase's first child, since markerShown reads it as child(0). It starts
+// hidden, so a visible one was switched on by the lantern's ray.
+GameObject& loadWithVase(Lantern& f, Vec3 at) {
+    f.load();
+    GameObject& vase = addBox(f.world, "Vase", at, {1, 1});
+    vase.setTag("Prop");
+    f.world.createObject("Marker", &vase).setActive(false);
+    f.run(0.1f);
+    return vase;
+}
+
+bool markerShown(const GameObject& vase) { return vase.child(0)->activeSelf(); }
+
+// Presses the flash button and tells whether the flash area is open right after it.
+bool pressFlash(Flash& flash) {
+    flash.FlashBut();
+    return flash.flashCol->enabled();
 }
 
 TEST_F(Lantern, TheRayShowsTheMarkerOfAPropWithinSevenUnitsInFront) {
@@ -25,39 +41,31 @@
         bool shown;
     } cases[] = {{{6, 0, 0}, true}, {{8, 0, 0}, false}, {{-4, 0, 0}, false}, {{0, 4, 0}, false}};
     for (auto c : cases) {
-        load();
-        GameObject& p = prop(world, "Vase", c.at);
-        run(0.1f);
-        EXPECT_EQ(p.child(0)->activeSelf(), c.shown) << c.at.x << "," << c.at.y;
+        GameObject& vase = loadWithVase(*this, c.at);
+        EXPECT_EQ(markerShown(vase), c.shown) << c.at.x << "," << c.at.y;
     }
 }
 
 TEST_F(Lantern, ANearerColliderHidesThePropAndTheMarkerGoesWhenTheRayLeaves) {
-    load();
-    GameObject& vase = prop(world, "Vase", {5, 0, 0});
-    run(0.1f);
+    GameObject& vase = loadWithVase(*this, {5, 0, 0});
     // Without this the final check would prove nothing, as the marker is also hidden before the
     // ray finds it.
-    ASSERT_TRUE(vase.child(0)->activeSelf());
-    GameObject& wall = world.createObject("Wall");
-    wall.transform().position = {2, 0, 0};
+    ASSERT_TRUE(markerShown(vase));
     // The wall covers x from 1.5 to 2.5 and y from -1.5 to 1.5, across the ray and well before the
     // vase's near face at 4.5.
-    wall.addComponent<BoxCollider>().size = {1, 3};
+    addBox(world, "Wall", {2, 0, 0}, {1, 3});
     run(0.1f);
-    EXPECT_FALSE(vase.child(0)->activeSelf());
+    EXPECT_FALSE(markerShown(vase));
 }
 
 TEST_F(Lantern, WithoutOilTheRayStopsAndAShownMarkerStays) {
-    load();
-    GameObject& vase = prop(world, "Vase", {5, 0, 0});
-    run(0.1f);
+    GameObject& vase = loadWithVase(*this, {5, 0, 0});
     canvas->oilAmount = 0;
     // The vase moves far off the ray's line, which would hide its marker if the ray were still
     // cast.
     vase.transform().position = {5, 10, 0};
     run(0.1f);
-    EXPECT_TRUE(vase.child(0)->activeSelf());
+    EXPECT_TRUE(markerShown(vase));
 }
 
 TEST_F(Lantern, DamageCoolDownRestoresAfterItsTime) {
@@ -77,8 +85,7 @@
     PolygonCollider& area = *flash->flashCol;
     EXPECT_FALSE(area.enabled());
     const float oil = canvas->oilAmount;
-    flash->FlashBut();
-    EXPECT_TRUE(area.enabled());
+    EXPECT_TRUE(pressFlash(*flash));
     EXPECT_TRUE(flash->flashLight1->activeSelf());
     EXPECT_FLOAT_EQ(canvas->oilAmount, oil - 5);
     run(0.25f);
@@ -87,11 +94,9 @@
     run(0.75f);
     // This refused press at 1 s must not restart the wait either: the next one comes at 2.05 s
     // after the first flash and has to fire.
-    flash->FlashBut();
-    EXPECT_FALSE(area.enabled()) << "a press 1 s after a flash does nothing";
+    EXPECT_FALSE(pressFlash(*flash)) << "a press 1 s after a flash does nothing";
     run(1.05f);
-    flash->FlashBut();
-    EXPECT_TRUE(area.enabled());
+    EXPECT_TRUE(pressFlash(*flash));
 }
 
 TEST_F(Lantern, FlashNeedsItsOilAndMayEmptyTheLantern) {
@@ -103,8 +108,7 @@
         adjust = [&](PlayerFixture& f) { f.canvas->oilAmount = c.oil; };
         load();
         run(0.05f);
-        flash->FlashBut();
-        EXPECT_EQ(flash->flashCol->enabled(), c.fires);
+        EXPECT_EQ(pressFlash(*flash), c.fires);
         EXPECT_EQ(flash->armed(), !c.fires);
     }
     run(0.5f);  // a flicker under way ends first
